The two popup menus, the list's context menu and the tray menu, are each described in two places: the captions in one, and the click handlers in another, matched by hand-counted positions and a null placeholder. Inserting or moving a caption without recounting makes items run the wrong handler or none, and nothing in the definition shows it.

It should be possible to declare a popup menu item once, caption and handler together, with its item number following from its place in the menu. Separators and items without a handler must be expressible too. Both menus should use this, and their captions, order and bindings must stay as they are.

Today a popup menu is put together from two halves. `build` pushes a `MenuDefinition` holding the captions, and the end of `addBindings` pushes the `Event::Click` bindings for the same menu. The only link between the halves is a number: the position of a caption in one table has to equal the position of a handler in another, or a literal index written into a binding.

For `kListMenu` the second table is `listItemHandlers`, an array of seven pointers with a `nullptr` at index 5, walked by a loop whose bound is a literal 7. For `kTrayMenu` there is no table, just two `push_back` calls with the literals 0 and 2, where 1 is skipped because it is the separator. Both need a comment to explain the numbers, which is a good sign that the numbers should not be written by hand.

The failure is easy to construct. Suppose someone inserts a new caption after 复制当前IP, so that it becomes item 3, and leaves the handler array alone. The new item then runs `copyPingResult`, 复制Ping结果 moves to item 4 and runs `copyAllIps`, 复制全部IP lands on item 5 and does nothing, and 应用可用IP at item 6 gets `traceSelectedIp`. 路由追踪 becomes item 7, which the loop never reaches. It all compiles, and each handler name is still a valid one, so a check that names are registered would not notice either.

What I want is a single entry that holds a caption and a handler name, with the index computed while the menu is being built. I add a small local struct, `MenuEntry`, with `caption`, `handler` and `separator`, and a function `addMenu` that takes the window definition, the menu's name and the entries. For each entry it takes the current size of `menu.items` as the index, appends the item, and pushes a `Click` binding with that index if the entry names a handler. With the same insertion as above, the new item is bound at 3 to whatever its own entry says, 复制Ping结果 keeps `copyPingResult` at 4, and 路由追踪 keeps `traceSelectedIp` at 7.

The obvious alternative is to put the handler into the platform's `MenuItemDefinition`. I decide against it, because the runtime already receives menu clicks as ordinary `Binding` values with an `item`, and a second route for the same fact would have to be understood by everything that loads a definition. Keeping `MenuEntry` local means that the type only helps to write the definition down, and what leaves `build` has the same shape as before. A lighter alternative would be to derive the loop bound from the array size, but that cures just the literal 7 and leaves the two tables to drift apart.

An empty `handler` means that the item is unbound. Two kinds of entry need that: the separator in the tray menu, and 应用可用IP, which the present comment says is never shown and has no handler. An empty `Text` replaces the null pointer naturally, since a binding to an empty name would be useless anyway. I write that empty handler out in the 应用可用IP entry instead of leaving the field off, so a reader sees that it is deliberate.

The 应用可用IP entry has to stay even though it does nothing. It still occupies index 5, and that is what keeps 路由追踪 at 6. Something elsewhere in the program probably hides that item by its number, so dropping the entry or moving it would need a look at that code first. For the same reason, `addMenu` frees the author from matching handlers to positions, but it does not make positions free to change for code that addresses items by number. I keep a comment at the entry that says why it stays.

The result has to equal the present one, including the order of its vectors. Today the menus are pushed as `kListMenu` then `kTrayMenu`, and their click bindings come last in `addBindings`, list menu first. If `build` calls `addBindings`, then `addListMenu`, then `addTrayMenu`, both `w.menus` and `w.bindings` come out in that same order. The menus are now pushed after the unit bindings instead of before them, but they go into a separate vector, so that makes no difference to the finished definition.

Checking the values: the list menu's seven entries give items 0 to 6, with bindings at 0, 1, 2, 3, 4 and 6 for `repingSelectedRow`, `pingSelectedIp`, `copyCurrentIp`, `copyPingResult`, `copyAllIps` and `traceSelectedIp`. The present loop produces exactly those six. The tray menu's three entries give `showMainWindow` at 0, a separator with an empty caption at 1, and `exitAndSaveSettings` at 2, again the same two bindings as the literals give now.

Each menu gets its own small function, in the way that the tab pages do, so `build` stays a list of steps and the tables sit beside `addBindings`, where someone looking for events will search. Two comments have to follow. The one at the top of the file says that `addBindings` adds the events that no source page owns, which stops being true for menu clicks, so it should mention `addMenu`. `addBindings` itself deserves a short note that points to the menu functions.

Nothing changes for callers. `mainWindowDefinition` is what the program, the benches and the tests load, and it keeps returning the same definition. The new struct and functions live in the anonymous namespace, so no header is involved.

A test should pin down the pairing by caption instead of by count alone: for each `Click` binding on a menu, look up the item at `item` and compare its caption with the expected handler, for example 路由追踪 with `traceSelectedIp` and 退出 with `exitAndSaveSettings`. It should also assert that the separator and 应用可用IP have no binding, and that the two menus have seven and three items. Those expectations hold for the present definition as well, so such a test guards the move itself and later insertions alike.

@@ -1,7 +1,8 @@
 /*
  * Describes the whole main window as data: units with their starting geometry, two popup menus,
- * and bindings from events to handler names. Page functions add the units of a tab page, and
- * addBindings adds the events that no source page owns. The result is built once, and programEntry
+ * and bindings from events to handler names. Page functions add the units of a tab page, addMenu
+ * adds a popup menu with the clicks on its items, and addBindings adds the other events that no
+ * source page owns. The result is built once, and programEntry
  * passes it to the window runtime, which calls back with the bound names. A name bound here must
  * be registered in Program by the time its event arrives. layoutWindow later moves and resizes
  * many of these units.
@@ -52,6 +53,28 @@
   u.columns = std::move(columns);
   u.headerClickable = headerClickable;
   return u;
+}
+
+// One item of a popup menu, with the name of the handler that a click on it runs. An empty handler
+// leaves the item without a binding, as separators need.
+struct MenuEntry {
+  Text caption;
+  Text handler;
+  bool separator = false;
+};
+
+// Adds a popup menu and the Click bindings of its items. An item's index is its place among the
+// entries, so a caption and its handler cannot drift apart. Separators and entries without a
+// handler count as places too.
+void addMenu(WindowDefinition& w, const Text& name, const std::vector<MenuEntry>& entries) {
+  MenuDefinition menu;
+  menu.name = name;
+  for (const auto& entry : entries) {
+    const int index = static_cast<int>(menu.items.size());
+    menu.items.push_back({entry.caption, entry.separator});
+    if (!entry.handler.empty()) w.bindings.push_back({name, Event::Click, entry.handler, index});
+  }
+  w.menus.push_back(std::move(menu));
 }
 
 // The four source pages share this geometry and differ in names and columns. The names come from
@@ -121,6 +144,8 @@
                              {{"#", 40}, {"IP", 140}, {"时间(ms)", 100}, {"地址", 180}}, false));
 }
 
+// Clicks on menu items are not bound here: addListMenu and addTrayMenu name each item's handler
+// beside its caption.
 void addBindings(WindowDefinition& w) {
   namespace h = handler;
   auto& b = w.bindings;
@@ -146,18 +171,27 @@
   b.push_back({kTraceEdit, Event::ContentChanged, h::onTraceTargetChanged});
   b.push_back({kTraceStartButton, Event::Click, h::toggleRouteTrace});
   b.push_back({kTraceClearButton, Event::Click, h::clearTraceList});
-
-  // 应用可用IP (item 5) is never shown, and has no handler.
-  const Text* listItemHandlers[] = {&h::repingSelectedRow, &h::pingSelectedIp, &h::copyCurrentIp,
-                                    &h::copyPingResult,    &h::copyAllIps,     nullptr,
-                                    &h::traceSelectedIp};
-  // The array position is the menu item's index, so the null entry has to stay to keep the route
-  // trace at 6. The loop skips it and binds the other six.
-  for (int i = 0; i < 7; ++i)
-    if (listItemHandlers[i]) b.push_back({kListMenu, Event::Click, *listItemHandlers[i], i});
-  // Index 1 is the entry without a caption between the two, so exit is item 2.
-  b.push_back({kTrayMenu, Event::Click, h::showMainWindow, 0});
-  b.push_back({kTrayMenu, Event::Click, h::exitAndSaveSettings, 2});
+}
+
+void addListMenu(WindowDefinition& w) {
+  namespace h = handler;
+  addMenu(w, kListMenu,
+          {{"Ping", h::repingSelectedRow},
+           {"单独Ping", h::pingSelectedIp},
+           {"复制当前IP", h::copyCurrentIp},
+           {"复制Ping结果", h::copyPingResult},
+           {"复制全部IP", h::copyAllIps},
+           // Never shown, and has no handler. The entry has to stay to keep the route trace at 6.
+           {"应用可用IP", ""},
+           {"路由追踪", h::traceSelectedIp}});
+}
+
+void addTrayMenu(WindowDefinition& w) {
+  namespace h = handler;
+  addMenu(w, kTrayMenu,
+          {{"显示", h::showMainWindow},
+           {"", "", true},
+           {"退出", h::exitAndSaveSettings}});
 }
 
 WindowDefinition build() {
@@ -199,17 +233,9 @@
   addOtherPage(w);
   addTracePage(w);
 
-  w.menus.push_back(MenuDefinition{kListMenu,
-                                   {{"Ping"},
-                                    {"单独Ping"},
-                                    {"复制当前IP"},
-                                    {"复制Ping结果"},
-                                    {"复制全部IP"},
-                                    {"应用可用IP"},
-                                    {"路由追踪"}}});
-  w.menus.push_back(MenuDefinition{kTrayMenu, {{"显示"}, {"", true}, {"退出"}}});
-
   addBindings(w);
+  addListMenu(w);
+  addTrayMenu(w);
   return w;
 }
 
